The shader list dialog can only be worked through its buttons. Double-clicking a shader does nothing, and neither do F2 or Delete, although people expect these in a list, and tidying a long one means a trip to the button column for each shader.

Let a double click or F2 rename the selected shader, and let Delete remove it. Because Delete is easily hit by accident, it should ask first, naming the shader. The Rename and Remove buttons must work as they do today, Remove still without a question, and their tooltips should mention the shortcuts.

The dialog's constructor binds wxEVT_BUTTON to onButton and wxEVT_CLOSE_WINDOW to a lambda that calls finish. Nothing there listens to the list box or the keyboard, so a double click only selects a line, and F2 and Delete reach no code that renames or removes. The need comes from this missing wiring, since the operations themselves already work.

Those operations sit inside the switch in onButton. The function first looks up the list box, the layer and the selected line, and then the Rename and Remove cases use them. A second way in would either have to copy the guards and the index handling or fake a button press. I prefer to move the two bodies into renameSelected and removeSelected, so that a button and its shortcut run the same code. The important rule then stays in one place: the list box changes only after the layer reports success.

Synthesising a wxEVT_BUTTON event from the key handler would be shorter, but it would make a key look like a press that never happened. It would also leave no natural way to say that Delete asks a question while the Remove button does not. A bool parameter on removeSelected states that difference directly: onButton passes false and the key handler passes true.

I want the question because Delete is one stray keystroke, whereas Remove takes a deliberate click. There is a second reason: a held key repeats, and the toolkit may move the selection to a neighbouring line after a deletion. Without a question, one long press could probably take several shaders out of the list. showConfirmationDialog already exists for this purpose and answers true only for a yes. Adding the question to the button as well would change what its users get today, so I leave the button alone.

For the keys I bind wxEVT_CHAR_HOOK on the dialog. Ordinary key events go only to the focused control and do not propagate to the parent, so a wxEVT_KEY_DOWN handler on the dialog would miss them while the list has the focus. The hook event does travel up to the dialog. It also means that F2 and Delete work while a button has the focus, which is reasonable because both act on the selected line. The hook stands ahead of wxDialog's own handling, so every key that I do not use must be skipped; otherwise Escape would stop reaching that handling.

I accept the keys only without modifiers, so Shift+Delete or Ctrl+F2 is skipped like any other key. WXK_NUMPAD_DELETE counts as Delete, since the keypad sends its own code. The double click is a command event that propagates from the list box, so I bind wxEVT_LISTBOX_DCLICK on the dialog, restricted to kShaderListBox.

Take a list with "Aurora", "Plasma" and "Tunnel" and line 1 selected. Pressing Delete today leaves all three lines in place. With the new handler the user is asked whether to remove the shader "Plasma" from the list. After a yes, the layer gets removeShaderFromList(1), and once that succeeds line 1 is deleted, so "Tunnel" becomes line 1. After a no, neither the layer nor the list box is touched. If F2 is pressed instead, the prompt opens with "Plasma", and entering "Plasma blue" calls renameShader(1, ...) and then updates the line's text. Today F2 opens no prompt.

The guards keep their meaning. When the box is missing or nothing is selected, line is wxNOT_FOUND and both helpers return before any prompt or question appears; the same happens without the layer. An empty answer to the rename prompt still leaves the name as it is. In removeSelected the guard has to come before the question, because the question reads the line's text. The name is passed to ZRString::format as an argument and not as part of the format, so a percent sign in a shader name is harmless.

Shortcuts that nobody can discover are of little use, so the Rename and Remove buttons get tooltips. I leave the hint text and the button labels alone because other code or tests may compare them, and a tooltip does not affect the layout. Two comments also need attention: the file's opening comment speaks only of button presses, and the one above EditShadersDialogFunc says that onButton finds controls by id, which the helpers will do instead.

Tests can use the modal runner to send events to the built dialog. They should pin down that a double click and F2 rename the selected shader, and that Delete removes it after a yes and keeps it after a no. They should also check that Delete with no selection asks nothing, and that the Remove button still removes without a question. One more check worth having is that an unrelated key such as Escape is still skipped.

@@ -2,10 +2,10 @@
  * Runs the shader list dialog and the shader import prompt against the shader layer.
  * EditShadersDialogFunc builds the list's controls under fixed ids. ShaderListDialog installs that
  * layout, and ShowEditShadersDialog fills its list box from the layer before running it modally.
- * Each button press reads the selected line and asks the layer to rename or remove that shader by
- * the same index, changing the list box only when the layer reports success, so line i keeps
- * naming shader i. The Add button closes the list and goes on to ShowAddShaderDialog, which hands
- * the entered address to the layer's background import.
+ * Rename and Remove, also reached with a double click, F2 or Delete, read the selected line and ask
+ * the layer to rename or remove that shader by the same index, changing the list box only when the
+ * layer reports success, so line i keeps naming shader i. The Add button closes the list and goes on
+ * to ShowAddShaderDialog, which hands the entered address to the layer's background import.
  */
 #include "main_dj/shader_dialogs.h"
 
@@ -46,6 +46,9 @@
                  wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
     EditShadersDialogFunc(this, true, true);
     Bind(wxEVT_BUTTON, &ShaderListDialog::onButton, this);
+    Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { renameSelected(); }, kShaderListBox);
+    // Plain key events stay with the focused control; the hook reaches the dialog from any of them.
+    Bind(wxEVT_CHAR_HOOK, &ShaderListDialog::onKey, this);
     // The handler never calls Skip, so the default close handling does not run: the close box ends
     // the dialog through finish with the same code as Close.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { finish(wxID_CANCEL); });
@@ -63,28 +66,56 @@
     }
   }
 
-  // The list box and the layer are looked up on each press. line is wxNOT_FOUND when nothing is
-  // selected or the box is missing, and Rename and Remove check it before indexing.
-  void onButton(wxCommandEvent& event) {
+  // The list box and the layer are looked up on each use. line is wxNOT_FOUND when nothing is
+  // selected or the box is missing, and both operations check it before indexing.
+  void renameSelected() {
     auto* list = dynamic_cast<wxListBox*>(FindWindow(kShaderListBox));
     std::shared_ptr<ZROverlayGraphicsShaderLayer> layer = overlayGraphicsLayerShader();
     const int line = list != nullptr ? list->GetSelection() : wxNOT_FOUND;
+    if (!layer || line == wxNOT_FOUND) return;
+    const ZRString answer =
+        showGetTextFromUserDialog(ZRString("Please edit the shader name"), ZRString("Rename shader"),
+                                  fromWx(list->GetString(line)), nullptr);
+    // An empty answer, such as a cancelled prompt, leaves the name as it is. The line's text
+    // changes only after the layer accepted the new name.
+    if (!answer.empty() && layer->renameShader(line, answer)) list->SetString(line, text(answer));
+  }
+
+  // With ask, the shader is removed only after a yes.
+  void removeSelected(bool ask) {
+    auto* list = dynamic_cast<wxListBox*>(FindWindow(kShaderListBox));
+    std::shared_ptr<ZROverlayGraphicsShaderLayer> layer = overlayGraphicsLayerShader();
+    const int line = list != nullptr ? list->GetSelection() : wxNOT_FOUND;
+    if (!layer || line == wxNOT_FOUND) return;
+    if (ask && !showConfirmationDialog(ZRString::format(ZRString("Remove the shader \"%s\" from the list?"),
+                                                        fromWx(list->GetString(line))),
+                                       ZRString("Remove shader"), nullptr))
+      return;
+    // The line is deleted only when the layer removed the shader, so later uses still have
+    // matching indexes.
+    if (layer->removeShaderFromList(line)) list->Delete(line);
+  }
+
+  // Delete is easily hit by accident, so it asks first. Other keys, Escape among them, and keys
+  // with a modifier are passed on.
+  void onKey(wxKeyEvent& event) {
+    const int key = event.GetModifiers() == wxMOD_NONE ? event.GetKeyCode() : WXK_NONE;
+    if (key == WXK_F2) {
+      renameSelected();
+    } else if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) {
+      removeSelected(true);
+    } else {
+      event.Skip();
+    }
+  }
+
+  void onButton(wxCommandEvent& event) {
     switch (event.GetId()) {
       case kShaderListRename:
-        if (list != nullptr && layer && line != wxNOT_FOUND) {
-          const ZRString answer =
-              showGetTextFromUserDialog(ZRString("Please edit the shader name"), ZRString("Rename shader"),
-                                        fromWx(list->GetString(line)), nullptr);
-          // An empty answer, such as a cancelled prompt, leaves the name as it is. The line's text
-          // changes only after the layer accepted the new name.
-          if (!answer.empty() && layer->renameShader(line, answer)) list->SetString(line, text(answer));
-        }
+        renameSelected();
         break;
       case kShaderListRemove:
-        // The line is deleted only when the layer removed the shader, so later presses still use
-        // matching indexes.
-        if (list != nullptr && layer && line != wxNOT_FOUND && layer->removeShaderFromList(line))
-          list->Delete(line);
+        removeSelected(false);
         break;
       case kShaderListAdd:
         // The list closes before the prompt shows; after the import it is not opened again.
@@ -105,7 +136,7 @@
 
 }  // namespace
 
-// The controls are children of parent and carry the header's ids, which onButton and
+// The controls are children of parent and carry the header's ids, which ShaderListDialog and
 // ShowEditShadersDialog use to find them. With setSizer false the sizer is returned unattached,
 // and fit has no effect.
 wxSizer* EditShadersDialogFunc(wxWindow* parent, bool fit, bool setSizer) {
@@ -119,8 +150,12 @@
       1, wxEXPAND | wxALL, 5);
   auto* buttons = new wxBoxSizer(wxVERTICAL);
   buttons->Add(new wxButton(parent, kShaderListAdd, "Add ..."), 0, wxALL, 5);
-  buttons->Add(new wxButton(parent, kShaderListRename, "Rename"), 0, wxALL, 5);
-  buttons->Add(new wxButton(parent, kShaderListRemove, "Remove"), 0, wxALL, 5);
+  auto* renameButton = new wxButton(parent, kShaderListRename, "Rename");
+  renameButton->SetToolTip("Shortcut: F2 or a double click on the shader");
+  buttons->Add(renameButton, 0, wxALL, 5);
+  auto* removeButton = new wxButton(parent, kShaderListRemove, "Remove");
+  removeButton->SetToolTip("Shortcut: Delete (asks first)");
+  buttons->Add(removeButton, 0, wxALL, 5);
   buttons->Add(20, 20, 0, wxALL, 5);
   buttons->Add(new wxButton(parent, kShaderListClose, "Close"), 0, wxALL, 5);
   row->Add(buttons, 0, wxALL, 0);
